Pushing and popping samples on a channel ring costs more than it should, and this work repeats for every channel in every audio callback. Each push, pop and zero fill pays for a 64-bit remainder to learn the fill level, strided copies move one sample per loop turn, and a ring that has just been drained carries on mid-storage, so the next push can split needlessly. Make these calls cheaper, above all for interleaved callers and short blocks. Samples, their order, returned counts and refusals must stay exactly as they are today.

The cost of moving samples through a `ChannelRing` has two parts: a fixed price per call, and a price per sample. The adapter keeps an input and an output `RingSet` with one ring per channel, so both prices are paid per channel. With short host blocks the fixed part weighs most, and with interleaved buffers the per-sample part does. I want to lower both without changing what a caller gets.

The fixed part starts with the fill level. `push` and `push_zeros` ask `free_space()` and `pop` asks `filled()`, and both end in the expression `(2 * capacity_ + write_ - read_) % (2 * capacity_)`. The capacity is a run-time value, so that remainder is normally a real 64-bit division, one of the slowest integer instructions on many processors. Both positions always stay below twice the capacity, so their difference needs at most one correction, and a comparison can decide whether it applies.

I put that comparison into a local helper, `fill_level`. Take capacity 8. With read 14 and write 3, the remainder form computes (16 + 3 - 14) % 16 = 5, and the helper sees write below read and returns 3 + 16 - 14 = 5. With read 3 and write 11, both forms give 8, a full ring. Equal positions give 0 in both forms, so full and empty remain distinct. The tidier home for this would be `filled()` itself, but that lives in the header, and I am keeping this work to the implementation. The result is identical, so code that still calls `filled()` agrees with it.

The per-sample part is in the strided copies. For stride 1 they already use `std::copy_n`, which I leave alone. For any other stride they run a loop that moves one sample per turn, with an index scaled by a stride the compiler does not know. An unknown stride makes vector code hard to generate, so this probably compiles to a plain scalar loop.

Stereo is probably the most common interleaved layout, so reading with stride 2 gets its own loop, `copy_stereo_in`. With the distance fixed, a compiler can load whole vectors and shuffle the wanted samples together. I mark both pointers `__restrict`, because the destination is the ring's private storage and the source is caller memory, so the two cannot overlap. Whether vector code really appears depends on the compiler and its flags, but at worst this is the old loop with a simpler index.

I do not add a matching loop for writing with stride 2. There, the samples in between belong to the other channel and must not be touched, so a plain vector store is not allowed. The fixed distance would gain little over the general loop, and a second special case has to earn its place.

For the remaining strides, and for every strided write, I move four samples per turn. That shares one index computation and one loop test among four samples, and a short tail loop handles what is left. For `n` = 7 and stride 6, the present loop takes seven turns and reads offsets 0, 6, 12, 18, 24, 30 and 36. The new code reads the first four offsets in one group, then 24, 30 and 36 in the tail. The order of reads and writes is the same, and a count below four goes straight to the tail.

One trap is tempting here: stepping the caller's pointer by four strides per turn. Take the last channel of a six-channel buffer with 8 frames. It starts at offset 5 in 48 samples, and two steps of 24 would leave the pointer at offset 53, past the end of the buffer. Merely forming such a pointer is undefined behaviour in C++. I therefore derive each group's address from the index. The last group then starts at offset 29 and its last access is at 47, the final sample.

The third saving concerns a ring that has just run empty. Today `pop` only advances `read_`, so the next push starts wherever the last one stopped. With capacity 8 and a repeated push and pop of 5 samples, the second push starts at slot 5, fills slots 5 to 7 and then slots 0 and 1. That is two copies although the ring was empty. If `pop` sets both positions to 0 once it takes everything, the second push starts at slot 0 and lands in one run. It also reuses the start of storage, which is more likely to still be in the cache.

This matters because one of the adapter's two sets is built with latency 0, so its rings can drain. A ring that holds standing latency may never drain, and then it pays one extra comparison per pop. The restart does make `pop` write `write_` as well as `read_`. These are plain integers, so pushing and popping from two threads at once was already a data race, and no valid use is lost. Popping from an empty ring also sets both positions to 0, which is harmless because equal positions still mean empty.

I considered rounding the capacity up to a power of two and masking the positions, but `capacity()` and the point at which a push falls short would then change. Callers rely on the requested size, so I rule that out.

Tests should compare strided pushes and pops with a simple reference model, using strides 1, 2, 3 and 6 and counts around multiples of four, such as 3, 4, 5 and 7, with some of them crossing the end of storage. For pops they should also check that the samples between the strided slots keep their values. Another case should fill a ring completely, drain it, and fill it again, checking counts and order each time. A last one should mix partial pops with zero fills, so that a fill level with write below read is covered too.

@@ -13,12 +13,40 @@
 namespace corvane::dsp {
 namespace {
 
+// Samples waiting between two ring positions, the same value as ChannelRing::filled(). Both
+// positions stay below twice the capacity, so one comparison does the work of a 64-bit remainder.
+uint64_t fill_level(uint64_t read, uint64_t write, uint64_t capacity) {
+  return write >= read ? write - read : write + 2 * capacity - read;
+}
+
+// Reads one channel of stereo interleaved memory. With the distance fixed at two, a compiler can
+// load whole vectors and shuffle them instead of fetching one sample at a time. Ring storage never
+// overlaps caller memory, hence __restrict.
+void copy_stereo_in(float* __restrict dst, const float* __restrict src, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) dst[i] = src[2 * i];
+}
+
+// The strided loops move four samples per turn, which share one index computation and one loop
+// test. Each group's address comes from the index: a pointer stepped by whole groups could end up
+// outside the caller's buffer after the last one.
 void copy_strided_in(float* dst, const float* src, uint64_t n, uint64_t stride) {
   if (stride == 1) {
     std::copy_n(src, n, dst);
     return;
   }
-  for (uint64_t i = 0; i < n; ++i) dst[i] = src[i * stride];
+  if (stride == 2) {
+    copy_stereo_in(dst, src, n);
+    return;
+  }
+  const uint64_t grouped = n - n % 4;
+  for (uint64_t i = 0; i < grouped; i += 4) {
+    const float* from = src + i * stride;
+    dst[i] = from[0];
+    dst[i + 1] = from[stride];
+    dst[i + 2] = from[2 * stride];
+    dst[i + 3] = from[3 * stride];
+  }
+  for (uint64_t i = grouped; i < n; ++i) dst[i] = src[i * stride];
 }
 
 void copy_strided_out(float* dst, const float* src, uint64_t n, uint64_t stride) {
@@ -26,7 +54,17 @@
     std::copy_n(src, n, dst);
     return;
   }
-  for (uint64_t i = 0; i < n; ++i) dst[i * stride] = src[i];
+  // Stereo gets no loop of its own here: the samples in between belong to the other channel and
+  // must not be written, so plain vector stores are out.
+  const uint64_t grouped = n - n % 4;
+  for (uint64_t i = 0; i < grouped; i += 4) {
+    float* to = dst + i * stride;
+    to[0] = src[i];
+    to[stride] = src[i + 1];
+    to[2 * stride] = src[i + 2];
+    to[3 * stride] = src[i + 3];
+  }
+  for (uint64_t i = grouped; i < n; ++i) dst[i * stride] = src[i];
 }
 
 }  // namespace
@@ -38,7 +76,8 @@
 // Each copy is at most two contiguous runs: up to the end of storage, then
 // from its start.
 uint64_t ChannelRing::push(const float* src, uint64_t n, uint64_t stride) {
-  const uint64_t count = std::min(n, free_space());
+  const uint64_t space = capacity_ - fill_level(read_, write_, capacity_);
+  const uint64_t count = std::min(n, space);
   const uint64_t start = slot(write_);
   // With capacity 8, start 6 and count 5, first is 2: slots 6 and 7 are filled, then slots 0 to 2.
   const uint64_t first = std::min(count, capacity_ - start);
@@ -51,17 +90,26 @@
 }
 
 uint64_t ChannelRing::pop(float* dst, uint64_t n, uint64_t stride) {
-  const uint64_t count = std::min(n, filled());
+  const uint64_t level = fill_level(read_, write_, capacity_);
+  const uint64_t count = std::min(n, level);
   const uint64_t start = slot(read_);
   const uint64_t first = std::min(count, capacity_ - start);
   copy_strided_out(dst, storage_.data() + start, first, stride);
   if (count > first) copy_strided_out(dst + first * stride, storage_.data(), count - first, stride);
+  if (count == level) {
+    // A drained ring starts over at slot 0, so the next push lands in one run and reuses storage
+    // that is likely still in the cache. Equal positions mean empty wherever they are.
+    read_ = 0;
+    write_ = 0;
+    return count;
+  }
   read_ = advance(read_, count);
   return count;
 }
 
 bool ChannelRing::push_zeros(uint64_t n) {
-  if (n > free_space()) return false;
+  const uint64_t space = capacity_ - fill_level(read_, write_, capacity_);
+  if (n > space) return false;
   const uint64_t start = slot(write_);
   const uint64_t first = std::min(n, capacity_ - start);
   std::fill_n(storage_.data() + start, first, 0.0f);
